The sound tests convert files only through ConvertToSmaf. ConvertForReplacement, the entry point meant for the editor's sound replacement, has no case of its own, so a slip in how it handles the sample rate would go unnoticed. Cover it: a rate of 0 should mean the default 8000 Hz, each supported rate should be honoured, and an unsupported rate or missing file should be refused with ConvertToSmaf's error.

The header comment sums up what the cases cover: decoded tones, the switch of time base, the rate and length limits, and refused inputs whose errors begin with their path. All of that goes through ConvertToSmaf. ConvertForReplacement is declared beside it as the same conversion in the shape the editor's sound replacement takes, and its contract adds one rule: a sampleRate of 0 takes the default rate. No case holds it to that rule. If 0 were passed on as a literal rate, or a named rate were dropped in favour of the default, these tests would still pass while replacement in the editor misbehaved.

I want the new case to compare the two functions rather than repeat the signal checks. Decoding the output with ffmpeg again would mostly re-test the encoder. Comparing the bytes with a direct ConvertToSmaf call at the expected rate is stricter and simpler, because any difference in rate, options or wrapping shows up. That relies on the conversion being deterministic, which the long-sound case already expects by converting one input twice.

Equality alone has a weakness: both calls could ignore the rate and still agree. So I also run CheckLayout and read the format byte at l.track + 8 + 2, which carries the rate code in its low bits. For a half-second 1000 Hz tone, asking for 0 must give the bytes of ConvertOptions{8000} and a format byte of 0x11. Asking for 22050 must give the bytes of ConvertOptions{22050} and 0x13. I write 8000 out as the expected rate for 0 instead of using default options, so that a change of the default has to be made knowingly here too. Asking for 8000 by name belongs in the same table, since it should match the result for 0, and 11025 with code 2 completes the supported rates.

Failures need the same treatment, because the editor probably shows the error text to the user. A request for 44100 has to fail with exactly the message that ConvertToSmaf gives for that rate. A missing file asked for at rate 0 has to fail with the same message as a direct call with default options, and that message has to begin with the path followed by a colon and a space. Comparing the messages avoids copying their wording into another test, so a later rewording in the converter does not break this case.

The case fits between the limits test and the garbage test, as it touches both a refused rate and a refused input. It uses the existing Sine, WriteWavFile and CheckLayout helpers and the ScratchDir folder, so it needs no new include. The header comment has to mention ConvertForReplacement as well, otherwise its summary of the cases is incomplete. The converter itself stays as it is: this only pins down behaviour its declaration already promises.

@@ -4,8 +4,9 @@
  * just before the CRC. It returns the offsets of the track, sequence and wave chunks, which the
  * tests use to read format bytes and lengths. Converted files are written to disk and decoded with
  * ffmpeg, whose rate, length, peak frequency and level are compared with the source tone. Other
- * cases cover the switch of time base, the rate and length limits, and refused inputs whose errors
- * begin with their path.
+ * cases cover the switch of time base, the rate and length limits, refused inputs whose errors
+ * begin with their path, and ConvertForReplacement, which has to give the bytes and errors of
+ * ConvertToSmaf.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,36 @@
     EXPECT_NE(refused.Error().find("longer than 10 minutes"), std::string::npos) << refused.Error();
 }
 
+// A rate of 0 stands for the default of 8000 Hz. The rate code in the track's format byte is read
+// as well, so two calls that both ignored the rate would not pass.
+TEST(AudioConvert, ReplacementConvertsLikeConvertToSmafAndTakesZeroAsTheDefaultRate) {
+    flashsmith::test::ScratchDir dir("replacement");
+    const std::string wav = dir / "tone.wav";
+    ASSERT_TRUE(soundtest::WriteWavFile(wav, Sine(1000, 22050, 0.5), 22050, 1));
+    struct Case { int asked, written, code; };
+    for (const Case& c : {Case{0, 8000, 1}, Case{8000, 8000, 1}, Case{11025, 11025, 2}, Case{22050, 22050, 3}}) {
+        SCOPED_TRACE(c.asked);
+        const auto direct = ConvertToSmaf(wav, ConvertOptions{c.written});
+        ASSERT_TRUE(direct) << direct.Error();
+        const auto smaf = ConvertForReplacement(wav, c.asked);
+        ASSERT_TRUE(smaf) << smaf.Error();
+        EXPECT_EQ(*smaf, *direct);
+        const Layout l = CheckLayout(*smaf);
+        ASSERT_NE(l.track, std::string::npos);
+        EXPECT_EQ((*smaf)[l.track + 8 + 2], 0x10 | c.code);
+    }
+
+    // Refusals keep their text: an unsupported rate, then a file that does not exist.
+    const auto badRate = ConvertForReplacement(wav, 44100);
+    EXPECT_FALSE(badRate);
+    EXPECT_EQ(badRate.Error(), ConvertToSmaf(wav, ConvertOptions{44100}).Error());
+    const std::string missing = dir / "missing.wav";
+    const auto noFile = ConvertForReplacement(missing, 0);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(noFile.Error(), ConvertToSmaf(missing, {}).Error());
+    EXPECT_EQ(noFile.Error().rfind(missing + ": ", 0), 0u) << noFile.Error();
+}
+
 // The inputs are random bytes, an empty file, a RIFF header with a huge size field that ends
 // inside its fmt chunk, plain text, a path that does not exist, and the scratch folder itself.
 TEST(AudioConvert, GarbageIsRefusedCleanly) {
